Command links do nothing in some documents. The injected script learns of commands solely from the engine's navigate events. An engine without the Navigation API makes none, and neither does a document of opaque origin, such as one in a sandboxed frame. A reader who clicks a "#DO#" link there, or submits a form whose address holds one, gets a plain navigation and the host hears nothing.

In such documents, clicked links and submitted forms that would navigate the document itself to a command should be cancelled and reported like other commands. Clicks and submits that the page cancels or stops must stay its own. Documents with navigate events should behave as they do today.

The script recognises a command in one place, the `navigate` listener. It reads `event.destination.url`, looks for "#do#" in any case, cancels the event if it can, and reports a push or a replace. Everything hangs on `if (window.navigation)`, which has no other branch. If the engine lacks the Navigation API, the document still announces itself but never reports a command.

The second case is less obvious, because `window.navigation` exists there. As the API is specified, a document of opaque origin has its entries and events disabled. A sandboxed frame without the same-origin permission is such a document, and so is a page loaded from a data address. The listener is attached and simply never called. The initial empty document is in the same position, though it rarely holds links.

The header promises that the script sees navigations by links, forms, scripts and history calls, and the embedding code creates one `CommandLinkScript` for its page and probably relies on that. A silent failure is unpleasant here, since the user clicks, the fragment changes or the frame loads something, and no command runs. Links and forms are what a reader operates directly, so those are the two I want to serve where the events are missing.

First I need a reliable test for the missing events. Checking `window.navigation` alone misses the opaque documents. Comparing the origin with "null" is too broad, because a local file may serialise that way and still get events. The API gives a better sign: `navigation.currentEntry` is null exactly when entries and events are disabled. `hasNavigateEvents` therefore requires both the object and a current entry. I ask at each click or submit, because the script runs at document creation and the entry may not be settled by then.

The simplest alternative is to handle clicks everywhere and drop the navigate listener. I reject it because navigate events also cover scripts and history calls, and they come after the page has had its say. Another candidate is `hashchange`, but it arrives after the address has changed. The command would already be a history entry, and a second click on the same link would change nothing and raise no event. The click and submit handlers have to act before the navigation, and only where `hasNavigateEvents` is false. That check also rules out double reports.

Order matters, because a link whose click the page cancels must not become a command. Our script registers first, so an ordinary bubbling listener on the window would run before the page's own window listeners and miss a late `preventDefault`. `watch` solves this with a capture listener that takes our bubbling listener off and puts it back each time the event begins. It then stands at the end of the window's list and can trust `event.defaultPrevented`. If the page stops the event before the window, our listener does not run, and I treat that click as the page's own.

For a click, `linkUrl` searches `composedPath()` for the nearest `a` or `area` with an address, so a click on an image or a span inside a link works. It reads attributes rather than the `href` property, because an SVG link's property is an object and its address may sit in `xlink:href`. Pressing Enter on a link also produces a click, so the keyboard needs nothing extra. A click with Ctrl, Meta, Shift or Alt is left alone, since it usually opens a window or downloads rather than navigating this document.

The target has to be respected for the same reason: the existing listener concerns navigations of its own document. `staysHere` accepts an empty target and `_self`, and also `_parent` and `_top` when the document is the top one. If the element names no target, the one on a `base` element decides. A link aimed at another frame keeps its normal course.

Forms need more care. A control named "action" or "method" hides the form's property of that name, and one named "getAttribute" hides even the method. `attribute` therefore calls `Element.prototype.getAttribute` directly. The submit button may override the action, method and target, so `setting` looks at the button first. A form with method `dialog` navigates nowhere and is skipped. An untrusted submit event is skipped as well, because dispatching one from a script does not submit anything, whereas a synthetic click on a link really does follow it.

A form that uses GET puts its fields into the query of the action and keeps the fragment, so the reported address should contain them. I build the query from `FormData` only once the address has proved to be a command. Constructing `FormData` raises a `formdata` event on the form, and ordinary forms should not see an extra one.

Take a data document `data:text/html,x` with a link to `#DO#SHOW#p1`. Under the present lines no `navigate` event comes, `report` is never called for the link, and the address gains the fragment. Under the new lines `currentEntry` is null, `resolveCommand` yields `data:text/html,x#DO#SHOW#p1`, the click is cancelled and that address is reported. A second click does the same, since the document's address never changed. A link to `#chapter2` resolves to an address without "#do#", so `linkUrl` returns null and the click proceeds.

For a form, take a sandboxed frame with the action `page.html#do#find` and one field `q` holding `cat`. Today it submits and the host gets no command. Afterwards the reported address ends in `page.html?q=cat#do#find`; with method `post` it ends in `page.html#do#find`. In both cases `report` goes through the path it already has, so a frame below the top posts the link to the top frame with its own address. The host gets the same two pieces of information as before.

Some limits remain. A script in such a document that assigns `location`, or calls `submit()` on a form, raises neither a click on a link nor a submit event, and I see no dependable way to catch it from another world. An address that cannot be parsed makes `URL` throw, so `resolveCommand` returns null and the engine deals with it. The "#do#" test itself moves into `isCommand` with the same meaning, so the navigate listener and the new handlers cannot drift apart.

Tests should load a sandboxed frame and a data page and check that clicking the same command link twice gives two activations, with the document's address unchanged. They should also pin down that a click cancelled in a window listener of the page gives none, that a link with another frame as target gives none, and that GET and POST forms report the addresses above. In an ordinary document one click must give exactly one activation, which guards against both paths answering. How the engine runs injected scripts in a frame that forbids scripts altogether still has to be checked.

@@ -13,12 +13,13 @@
 constexpr char kHostName[] = "ebookCommandLinks";
 constexpr char kScriptName[] = "ebook-command-links";
 
-// Listens on the window in the capture phase, before any of the page's own listeners. Only the top
+// Takes messages on the window in the capture phase, before the page's own listeners. Only the top
 // frame has the channel: frames below it send their reports to the top frame's script, marked with
 // a token that exists only in this world's copy of the script, so that no page can make up a
 // report (the top frame's script takes the marked messages before any page listener sees them).
 // Reports that come before the channel is ready wait in a queue. Every document says whether it is
-// the top one and what its address is, so that the host knows what a page holds.
+// the top one and what its address is, so that the host knows what a page holds. A document that
+// gets no navigate events has the clicks on its links and the submits of its forms watched instead.
 constexpr char kScript[] = R"js(
 (function () {
   'use strict';
@@ -28,6 +29,11 @@
   var top = window === window.top;
   var host = null, waiting = [];
   function send(call) { if (host) call(host); else waiting.push(call); }
+  function isCommand(url) { return url.toLowerCase().indexOf('#do#') >= 0; }
+  // An engine without the Navigation API makes no navigate events, and the API makes none for a
+  // document of opaque origin, such as one in a sandboxed frame: it has no current entry there.
+  // To be asked at each event, as the entry may not be there yet when the document is created.
+  function hasNavigateEvents() { return !!window.navigation && !!navigation.currentEntry; }
   if (top) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       host = channel.objects.ebookCommandLinks;
@@ -48,6 +54,50 @@
       }
     }, true);
   }
+  // Reads an attribute even of a form with a control whose name hides the form's own members.
+  function attribute(element, name) {
+    return Element.prototype.getAttribute.call(element, name) || '';
+  }
+  // The full address as a URL if it is a command, otherwise null.
+  function resolveCommand(address) {
+    try {
+      var url = new URL(address, document.baseURI);
+      return isCommand(url.href) ? url : null;
+    } catch (error) {
+      return null;
+    }
+  }
+  // Whether a link or form with this target navigates this document and not another one.
+  function staysHere(target) {
+    var base = document.querySelector('base[target]');
+    var name = (target || (base ? attribute(base, 'target') : '')).toLowerCase();
+    return name === '' || name === '_self' || (top && (name === '_parent' || name === '_top'));
+  }
+  // The command that a click makes this document navigate to, or null. With a modifier key the
+  // link opens elsewhere or is downloaded.
+  function linkUrl(event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return null;
+    var link = event.composedPath().find(function (node) {
+      return (node.localName === 'a' || node.localName === 'area') &&
+             (attribute(node, 'href') || attribute(node, 'xlink:href'));
+    });
+    if (!link || !staysHere(attribute(link, 'target'))) return null;
+    return resolveCommand(attribute(link, 'href') || attribute(link, 'xlink:href'));
+  }
+  // The same for a submit. The button's own settings go before the form's; a submit event made by
+  // a script submits nothing.
+  function formUrl(event) {
+    if (!event.isTrusted) return null;
+    var form = event.target, button = event.submitter;
+    function setting(name) {
+      return (button && attribute(button, 'form' + name)) || attribute(form, name);
+    }
+    var method = setting('method').toLowerCase();
+    if (method === 'dialog' || !staysHere(setting('target'))) return null;
+    var url = resolveCommand(setting('action'));
+    if (url && method !== 'post') url.search = new URLSearchParams(new FormData(form, button));
+    return url;
+  }
   function report(kind, url) {
     var document_url = location.href;
     if (!top) {
@@ -62,6 +112,7 @@
   window.addEventListener('pageshow', function (event) {
     if (event.persisted) report('document', '');
   }, true);
+  // This serves a document that gets navigate events; the watches at the end serve the others.
   // Every navigation of this document, whoever asks for it (a link, a form, a script, a history
   // call), after the page's own handlers of its clicks: a link whose click the page cancels makes
   // none. A command address never becomes a history entry; only a new navigation, never a step
@@ -69,12 +120,30 @@
   if (window.navigation) {
     navigation.addEventListener('navigate', function (event) {
       var url = String(event.destination.url);
-      if (url.toLowerCase().indexOf('#do#') < 0) return;
+      if (!isCommand(url)) return;
       if (event.cancelable) event.preventDefault();
       var type = event.navigationType;
       if (type === 'push' || type === 'replace') report('link', url);
     });
   }
+  // Cancels and reports the commands among the events of one type in a document that gets no
+  // navigate events. The listener goes back to the end of the window's list whenever such an event
+  // begins, so that it runs after the page's own: what the page cancels or stops is no command.
+  function watch(type, findUrl) {
+    function listener(event) {
+      if (hasNavigateEvents() || event.defaultPrevented) return;
+      var url = findUrl(event);
+      if (!url) return;
+      event.preventDefault();
+      report('link', url.href);
+    }
+    window.addEventListener(type, function () {
+      window.removeEventListener(type, listener);
+      window.addEventListener(type, listener);
+    }, true);
+  }
+  watch('click', linkUrl);
+  watch('submit', formUrl);
 })();
 )js";
 
